The check of an image's root directory is hard to follow and risky to extend. One function walks blocks, records and system use entries in three nested loops, with positions added together by hand and bare numbers for the continuation fields. It also loads the whole directory, up to 1 MiB, although it judges records one block at a time. The rounding up to whole blocks is written out three times. Please restructure the check so that each rule can be read and changed separately, and so that it holds one directory block in memory at a time. It must accept and refuse the same images as today.

`DirectorySound` currently decides in one body whether a root directory is well formed. It reads the directory into `dir`, steps through it by block, steps through each block by record, and steps through each record by system use entry. The bounds checks are correct, but a reader has to keep `block`, `at` and `use` in mind together, because each of them is relative to a different start.

The awkwardness comes from that mixture of positions. `&dir[block + at]` is an index into the whole directory, `at + length > kImageBlockSize` is relative to the block, and `use + entryLength > length` is relative to the record. Anyone who adds a rule for another kind of system use entry has to choose the right one of these in the innermost loop. The continuation entry shows the same problem on a small scale, since its three fields are read at the bare offsets 4, 12 and 20.

There is a memory cost as well. `dir` is sized for all blocks of the directory, and `kLongestRootDirectory` allows 1u << 20 bytes, so the check may allocate 1 MiB. No rule in the loops looks past the end of the current block: a record that would cross it is refused, and a length byte of zero ends the block. One block in memory is therefore enough.

The rule for rounding a byte count up to blocks is written three times: in `Inside`, in `Open` and in `DirectorySound`. All three have to agree, because `Inside` compares an extent's rounded length with a block count that `Open` rounded the same way. I want one function, `BlocksFor`, that takes a 64-bit byte count and serves all three. `Open` needs the 64-bit width because it passes a file size, and the 32-bit callers widen without loss.

For the structure I give each level its own function over a `std::span`: `RecordsSound` for one directory block, `RecordSound` for one record, `SystemUseSound` for the area after the name, and `ContinuationSound` for one "CE" entry. The span carries its own end, so each comparison is against `size()` of what the function was given. `ReadBlocks` already takes a span, so this fits the way the class handles buffers.

I considered keeping the loops and only naming the offsets. That would help with 4, 12 and 20, but the three kinds of position would remain, and they are the harder part. Replacing the library's listing with a parser of our own would be a much larger step, because it would also take over the choice and conversion of names. That goes beyond making the present check readable. The helpers need nothing from the object except the image's block count, so they can be free functions and the class declaration stays as it is.

One detail needs care when positions become spans. After a name that leaves `use` odd, the present code adds one for the padding byte, and this happens after the test `use > length`. Take a record of length 35 with a name length of 2. `use` is 33 + 2 = 35, which passes the test, and then becomes 36. The present loop condition `use + kSystemUseHeader <= length` is false at once, so the record is accepted.

With spans, calling `subspan(36)` on a record of 35 bytes would be outside its precondition. `RecordSound` therefore passes `std::min(use, record.size())`, which is 35 here, and `SystemUseSound` receives an empty area and returns true. The record is accepted as before. I note this in a comment, because the `min` would otherwise look superfluous.

An ordinary case shows that the remaining arithmetic matches. A record of length 60 with a name length of 10 gives `use` = 43, padded to 44. If the entry there has length 5, the present loop checks 44 + 5 against 60 and continues at 49. The new loop starts with an area of 16 bytes, checks 5 against 16 and continues with 11 bytes, which is 60 - 49. If that entry instead claims length 17, the present code finds 61 > 60, the new code finds 17 > 16, and both refuse it.

The continuation test keeps its three conditions, turned from a reason to refuse into a condition to accept. With an offset of 2000 and a length of 100, only 48 bytes are left in a 2048-byte block, so the result is false under both forms. With a length of 48 the area just fits, and the answer depends on whether its block lies inside the image. An entry shorter than 28 bytes is still refused before any of its fields are read.

`DirectorySound` then becomes a loop over the blocks of the extent, with a single buffer that is filled again each time. For a directory of 5000 bytes, `BlocksFor` gives 3. The present code allocates 6144 bytes and reads once, while the new code holds 2048 bytes and reads three times. At the limit of 1 MiB that is 512 reads, which I accept, because root directories are probably one or a few blocks long in practice. The sum `extent + i` cannot wrap, because `Inside` has already established that the extent ends within the image's block count.

The order of failures does change: a bad record in the first block is now found before the second block is read. The function returns only a bool, and either failure makes it false, so no caller can observe the difference. The buffer may be reused without clearing it here, because its contents are judged only after `ReadBlocks` reports success for the whole block.

`FileSystemSound` has one spot with the same difficulty. It compares the logical block size byte by byte, against `kImageBlockSize & 0xFF` and `kImageBlockSize >> 8`, which are 0 and 8. A `GetLe16` beside `GetLe32` lets it compare the number itself with 2048. The two bytes 0 and 8 are the only pair that yields 2048, so the same descriptors pass.

The tests already expect `ListRoot` to fail for a number of bad images, and a fuzz target calls it too, so both exercise this check. The boundaries deserve cases of their own: a record that ends exactly at the block's end and one that claims a byte more, an even-length name whose padding byte is missing at the record's end, and a continuation area that just fits its block and one that is a byte too long. A bad record in the second block of a directory is also worth a case, since it would show that the loop over blocks goes past the first one.

@@ -35,16 +35,76 @@
 constexpr std::uint32_t kLongestRootDirectory = 1u << 20;
 // System use (Rock Ridge) entries: signature, length, version, data.
 constexpr std::size_t kSystemUseHeader = 4;
-constexpr std::size_t kContinuationLength = 28;
+constexpr std::size_t kSystemUseLengthOffset = 2;
+// The "CE" entry: block, offset in the block and length of a continuation
+// area (the little-endian halves of both-endian fields).
+constexpr std::size_t kContinuationEntryLength = 28;
+constexpr std::size_t kContinuationBlockOffset = 4;
+constexpr std::size_t kContinuationStartOffset = 12;
+constexpr std::size_t kContinuationSizeOffset = 20;
+
+std::uint32_t GetLe16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
 
 std::uint32_t GetLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
+// The blocks that `bytes` take up; a last partial block counts.
+constexpr std::uint64_t BlocksFor(std::uint64_t bytes) {
+  return (bytes + kImageBlockSize - 1) / kImageBlockSize;
+}
+
 bool Inside(std::uint32_t extent, std::uint32_t bytes, std::uint32_t imageBlocks) {
-  const std::uint64_t blocks = (std::uint64_t{bytes} + kImageBlockSize - 1) / kImageBlockSize;
-  return std::uint64_t{extent} + blocks <= imageBlocks;
+  return std::uint64_t{extent} + BlocksFor(bytes) <= imageBlocks;
+}
+
+// Whether the area a "CE" entry points to lies in one block of the image.
+bool ContinuationSound(std::span<const std::uint8_t> entry, std::uint32_t imageBlocks) {
+  if (entry.size() < kContinuationEntryLength) return false;
+  const std::uint32_t block = GetLe32(&entry[kContinuationBlockOffset]);
+  const std::uint32_t start = GetLe32(&entry[kContinuationStartOffset]);
+  const std::uint32_t size = GetLe32(&entry[kContinuationSizeOffset]);
+  return start < kImageBlockSize && size <= kImageBlockSize - start &&
+         Inside(block, 1, imageBlocks);
+}
+
+// Whether each system use entry lies inside `area`, the end of a record, and
+// each continuation area inside the image.
+bool SystemUseSound(std::span<const std::uint8_t> area, std::uint32_t imageBlocks) {
+  while (area.size() >= kSystemUseHeader) {
+    const std::size_t length = area[kSystemUseLengthOffset];
+    if (length == 0 && area[0] == 0) return true;  // zero padding
+    if (length < kSystemUseHeader || length > area.size()) return false;
+    const bool continuation = area[0] == 'C' && area[1] == 'E';
+    if (continuation && !ContinuationSound(area.first(length), imageBlocks)) return false;
+    area = area.subspan(length);
+  }
+  return true;
+}
+
+// Whether the name and the system use entries of one directory record fit it.
+bool RecordSound(std::span<const std::uint8_t> record, std::uint32_t imageBlocks) {
+  if (record.size() < kRecordFixedLength) return false;
+  std::size_t use = kRecordFixedLength + record[kRecordNameLengthOffset];
+  if (use > record.size()) return false;
+  if (use % 2 != 0) ++use;  // padding byte after an even-length name
+  // A record that ends with its name may lack the padding byte.
+  return SystemUseSound(record.subspan(std::min(use, record.size())), imageBlocks);
+}
+
+// Whether the records of one directory block are sound; none may cross into
+// the next block.
+bool RecordsSound(std::span<const std::uint8_t> block, std::uint32_t imageBlocks) {
+  while (!block.empty()) {
+    const std::size_t length = block[0];
+    if (length == 0) return true;  // the rest of this block is padding
+    if (length > block.size() || !RecordSound(block.first(length), imageBlocks)) return false;
+    block = block.subspan(length);
+  }
+  return true;
 }
 
 struct IsoCloser {
@@ -70,8 +130,7 @@
   }
   struct stat st {};
   ::fstat(fd, &st);
-  const std::uint64_t blocks =
-      (static_cast<std::uint64_t>(st.st_size) + kImageBlockSize - 1) / kImageBlockSize;
+  const std::uint64_t blocks = BlocksFor(static_cast<std::uint64_t>(st.st_size));
   const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, UINT32_MAX));
   return std::unique_ptr<IsoImage>(new IsoImage(fd, path, capped));
 }
@@ -99,41 +158,11 @@
 
 bool IsoImage::DirectorySound(std::uint32_t extent, std::uint32_t bytes) const {
   if (bytes == 0 || bytes > kLongestRootDirectory || !Inside(extent, bytes, blocks_)) return false;
-  const std::uint32_t blocks =
-      static_cast<std::uint32_t>((bytes + kImageBlockSize - 1) / kImageBlockSize);
-  std::vector<std::uint8_t> dir(std::size_t{blocks} * kImageBlockSize);
-  if (!ReadBlocks(extent, dir)) return false;
-  for (std::size_t block = 0; block < dir.size(); block += kImageBlockSize) {
-    std::size_t at = 0;
-    while (at < kImageBlockSize) {
-      const std::uint8_t* record = &dir[block + at];
-      const std::size_t length = record[0];
-      if (length == 0) break;  // the rest of this block is padding
-      if (length < kRecordFixedLength || at + length > kImageBlockSize) return false;
-      const std::size_t nameLength = record[kRecordNameLengthOffset];
-      std::size_t use = kRecordFixedLength + nameLength;
-      if (use > length) return false;
-      if (use % 2 != 0) ++use;  // padding byte after an even-length name
-      // System use entries must each lie inside the record, and a
-      // continuation area inside the image.
-      while (use + kSystemUseHeader <= length) {
-        const std::uint8_t* entry = record + use;
-        const std::size_t entryLength = entry[2];
-        if (entryLength == 0 && entry[0] == 0) break;  // zero padding
-        if (entryLength < kSystemUseHeader || use + entryLength > length) return false;
-        if (entry[0] == 'C' && entry[1] == 'E') {
-          if (entryLength < kContinuationLength) return false;
-          const std::uint32_t ceBlock = GetLe32(entry + 4);
-          const std::uint32_t ceOffset = GetLe32(entry + 12);
-          const std::uint32_t ceLength = GetLe32(entry + 20);
-          if (ceOffset >= kImageBlockSize || ceLength > kImageBlockSize - ceOffset ||
-              !Inside(ceBlock, 1, blocks_))
-            return false;
-        }
-        use += entryLength;
-      }
-      at += length;
-    }
+  const auto blocks = static_cast<std::uint32_t>(BlocksFor(bytes));
+  std::vector<std::uint8_t> block(kImageBlockSize);
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    if (!ReadBlocks(extent + i, block)) return false;
+    if (!RecordsSound(block, blocks_)) return false;
   }
   return true;
 }
@@ -147,9 +176,7 @@
     const std::uint8_t type = descriptor[0];
     if (type == kTerminatorDescriptor) return primary;
     if (type != kPrimaryDescriptor && type != kSupplementaryDescriptor) continue;
-    if (descriptor[kLogicalBlockSizeOffset] != (kImageBlockSize & 0xFF) ||
-        descriptor[kLogicalBlockSizeOffset + 1] != (kImageBlockSize >> 8))
-      return false;
+    if (GetLe16(&descriptor[kLogicalBlockSizeOffset]) != kImageBlockSize) return false;
     const std::uint8_t* root = &descriptor[kRootRecordOffset];
     if (root[0] < kRecordFixedLength + 1) return false;
     if (!DirectorySound(GetLe32(root + kRecordExtentOffset), GetLe32(root + kRecordSizeOffset)))
